hudview needs a `--list` option. `--picture NAME=ITEM` wants a picture's exact name, but the tool prints only counts of pictures, composites, elements and strings, so a wrong name just fails, and nothing explains why a component is missing from the BMP.

With `--list`, print the component tree to standard output, indented, from the top composite down. Each line gives the kind, name, what the component shows or holds, its colour and, if it is hidden, on top or inside such a composite, that reason. A string counts as one component. List the tree also when `--picture` names an unknown picture. Update the usage text; output without `--list` stays the same.

The tool takes an overlay file, draws it once and reports four totals: pictures, composites, elements and strings. Its one option that addresses a single component is `--picture NAME=ITEM`, and that option needs a name the tool itself does not reveal. I can read names in the INI file, but that is not the same as knowing what the tree holds. `CHudManager::AddComponent` makes a component's name unique in the tree, so a name in the tree can differ from the one I would type.

The lookup makes this worse. `manager.FindPicture(name)` ends in `FindComponent`, and a picture answers that only to its exact name, including case. When the lookup fails, `draw` writes that the file has no such picture and returns 1. That message repeats the name I gave and says nothing about the names that would have worked, so my next attempt is a guess.

The second need is to explain the image. If something is missing from the BMP, the totals still count it, so they look the same whether it was drawn or not. The component may be hidden, it may sit inside a hidden composite, it may be a picture without an item, or it may be an element without a 3D object. The component classes already know all of these facts through their getters, so the tool only has to print them.

I therefore add one flag, `--list`, which prints the tree itself. The alternative the code suggests is to make the failed lookup more talkative, for instance by printing the picture names after the error. That would help with misspelt names but not with an image that lacks something, and it would change the error output of every existing call that names an unknown picture. A separate flag covers both needs and leaves the normal output alone.

Another option is to print each line inside the function that already counts components. I prefer a separate function, because counting also has the job of making components visible for `--all`, and it probably runs before the `--picture` replacements. A listing made at that point would show the old item of a picture that is about to get a new one. I want the listing to describe the tree the frame is drawn from.

So the call goes straight after the loop over `o.pictures`, ahead of the device states and the drawing. At that point every `SetPicture` has taken effect, and the visibility that `--all` sets should be in place too, though I still have to check that order. One consequence is that with `--all` no component below the top should be reported as hidden. This is correct, because the listing describes the frame and not the file.

The loop can also leave early. With `--list` and a wrong `--picture` name together, a call placed only after the loop would print nothing, in exactly the situation where the names are wanted. For that reason the failing branch also lists the tree before it returns 1. The error still goes to `stderr` with the same text, and the listing goes to `stdout`, so a script can separate the two.

For each line, `describe` gives the kind, the name and the relevant content. A picture shows its item or "no item". An element shows its object number or "no object", since `CHudElement` uses -1 for none and draws nothing then. A composite gives the number of its children, and a string gives its length, which is also its child count because a string makes one character element for each place. The order of the tests matters little, because each kind answers its own getter, but a string has to be told apart from a plain composite with `dynamic_cast<CHudString*>`.

I do not descend into strings. A string may have up to 256 places, and a line for every character element would bury the names I am looking for. The character elements belong to the string and are not components a user of this tool addresses. The listing does start at the top composite, so it has one line more than the components of the file, and the indentation then has a visible root.

The reason a component is left out needs some care. `left_out` looks at the component's own state first: hidden, then on top. `CHudManager::Render` leaves out components that are on top and expects `RenderOnTop` to draw them, so "on top" is the right reason as long as the tool calls only `Render`. I should confirm that in the drawing part of `draw`. Only when the component itself is fine does it name the composite that keeps it out of the frame.

That composite is passed down as the pointer `above`. In `list_tree`, a composite that is itself hidden or on top becomes the new `above` for its children, otherwise the inherited one is passed on. Children therefore point to the nearest composite responsible, and if several are nested, the line of each one gives its own reason. I use a pointer and not a name with an empty string for none, so that an odd component name cannot be mistaken for no composite at all.

Take a file with a hidden composite DASH that holds the picture NEEDLE with item NEEDLE, in the default colour. Today a run gives its totals and does not mention either name. With `--list`, the top line is followed by "composite DASH: children 1, colour FFFFFFFF, not drawn: hidden", indented by two spaces. Below it, indented by four, comes "picture NEEDLE: item NEEDLE, colour FFFFFFFF, not drawn: inside DASH". This shows at once that NEEDLE is fine and DASH is the one to look at.

Now take the same file with `--picture needle=DIAL --list`. In the present code `--list` is not an option that `parse` has a branch for, and without it the run ends with "has no picture needle" and status 1. With the new code the error and the status are the same, and the tree on `stdout` shows NEEDLE in capitals. When the name is given correctly as `NEEDLE=DIAL`, the picture's line reads "item DIAL", because the listing comes after the replacement.

A test should run the tool on a small overlay with a hidden composite, a picture, an element and a string. It should check the indentation, the reason "inside" with the right composite, and a single line for the string. It should also check that a replaced item appears, that a wrong picture name still returns 1 with the listing on `stdout`, and that a run without `--list` prints what it prints now. The opening comment and `kUsage` both spell out the command line, so both have to mention the new flag; the usage text is the only output that changes for someone who does not use it.

@@ -3,10 +3,14 @@
 // on it, opens the resource containers of RACER.INI, loads the general animations and the
 // fonts of ovl_font.ini, fills one HUD manager from FILE (a file of GAMEDIR's Ini folder),
 // draws one frame over black and saves it as a BMP. With --all every component is made
-// visible; --picture NAME=ITEM names the TGA item a picture shows. Prints the counts of
-// pictures, composites, elements and strings of the file and the non-black pixels drawn.
+// visible; --picture NAME=ITEM names the TGA item a picture shows. --list prints the tree
+// of components as the frame draws it (also when --picture names a picture the file lacks),
+// a line each: the kind, the name (the NAME of --picture), what it shows or holds, its
+// colour and, when its own state or a composite over it keeps it out of the frame, why.
+// Prints the counts of pictures, composites, elements and strings of the file and the
+// non-black pixels drawn.
 //
-//   hudview GAMEDIR FILE OUT.bmp [--all] [--picture NAME=ITEM]...
+//   hudview GAMEDIR FILE OUT.bmp [--all] [--list] [--picture NAME=ITEM]...
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,12 +41,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: hudview GAMEDIR FILE OUT.bmp [--all] [--picture NAME=ITEM]...";
+constexpr const char* kUsage = "usage: hudview GAMEDIR FILE OUT.bmp [--all] [--list] [--picture NAME=ITEM]...";
 
 struct Options {
     fs::path game;
     std::string file, out;
     bool all = false;
+    bool list = false;
     std::vector<std::pair<std::string, std::string>> pictures;
 };
 
@@ -57,6 +62,8 @@
         const std::string a = argv[i];
         if (a == "--all") {
             o.all = true;
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a == "--picture" && i + 1 < argc) {
             const std::string p = argv[++i];
             const auto eq = p.find('=');
@@ -123,6 +130,56 @@
     }
 }
 
+// What a component is, its name and what it shows or holds: "picture NAME: item ITEM".
+std::string describe(CHudComponent& c)
+{
+    const std::string& name = c.GetName();
+    if (const CHudPicture* p = c.GetPicture()) {
+        const std::string& item = p->GetPictureName();
+        return "picture " + name + ": " + (item.empty() ? "no item" : "item " + item);
+    }
+    if (const CHudElement* e = c.GetElement()) {
+        const int object = e->GetObject();
+        return "element " + name + ": " + (object < 0 ? "no object" : "object " + std::to_string(object));
+    }
+    if (CHudComposite* sub = c.GetComposite()) {
+        const std::string size = std::to_string(sub->GetChildren().size());
+        if (dynamic_cast<CHudString*>(sub))
+            return "string " + name + ": length " + size;
+        return "composite " + name + ": children " + size;
+    }
+    return "component " + name;
+}
+
+// Why the frame leaves a component out, "" when nothing keeps it out: its own state first,
+// then `above`, the nearest composite over it that is hidden or on top (null for none).
+std::string left_out(const CHudComponent& c, const CHudComposite* above)
+{
+    if (!c.IsVisible())
+        return "hidden";
+    if (c.IsOnTop())
+        return "on top";
+    if (above)
+        return "inside " + above->GetName();
+    return "";
+}
+
+// Prints a component and, indented below it, the components of a composite. A string is one
+// line: its character elements belong to it.
+void list_tree(CHudComponent& c, int depth, const CHudComposite* above)
+{
+    const std::string reason = left_out(c, above);
+    std::printf("%*s%s, colour %08X%s%s\n", depth * 2, "", describe(c).c_str(), static_cast<unsigned>(c.GetRGBA()),
+                reason.empty() ? "" : ", not drawn: ", reason.c_str());
+    CHudComposite* sub = c.GetComposite();
+    if (!sub || dynamic_cast<CHudString*>(sub))
+        return;
+    if (!sub->IsVisible() || sub->IsOnTop())
+        above = sub;
+    for (const auto& child : sub->GetChildren())
+        list_tree(*child, depth + 1, above);
+}
+
 long count_non_black()
 {
     plat::DDSurface* s = xvga_focus_surface(0);
@@ -176,10 +233,16 @@
         CHudPicture* p = manager.FindPicture(name);
         if (!p) {
             std::fprintf(stderr, "hudview: %s has no picture %s\n", o.file.c_str(), name.c_str());
+            // The names it does have.
+            if (o.list)
+                list_tree(*manager.GetTop(), 0, nullptr);
             return 1;
         }
         p->SetPicture(item);
     }
+    // After the pictures have their items: the tree as the frame draws it.
+    if (o.list)
+        list_tree(*manager.GetTop(), 0, nullptr);
 
     d3d_device.set_texture_blend(plat::D3DTBLEND_MODULATE);
     d3d_device.set_shade_mode(plat::D3DSHADE_GOURAUD);
